When a POP3 login fails, the debugging log does not say which part failed. It does not record whether the server turned down the user name or the password, or whether it gave no answer. The retry line in pop_open does not say which attempt it belongs to, and the log does not explain why the retries stop. pop_open_check is worse: after the user name goes out, it returns 0 without logging anything of its own. Make the log show the failed step with the server's answer, the attempt count and the outcome. Login results, retry behaviour and user-visible errors must stay as they are.

pop_login_once sends "user" and then "pass", and reads a reply after each. If the reply to "user" is not positive, it returns -1 at once. If the reply to "pass" is not positive, it returns -1 when net.reason is empty or contains the busy text, and 0 otherwise. The caller therefore gets -1 for very different events, and none of these branches writes a log line. Whoever reads the log has to work out the failed step from whatever the lower layer has written.

The loop in pop_open has the same weakness one level up. It logs that the connection failed and is being retried, with the user and net.reason, but not which attempt this was or how many are allowed. When it breaks out, it does not say whether the server refused the login or the attempts ran out. A successful login is silent too, so a login that needed a second attempt leaves no closing line. pop_open_check returns 0 for a refused user name and 0 for a refused password, with no message in either case. The child command code calls it with a user, password, host and port, so these failures deserve a trace as well.

Both functions need the same message for the same two steps, so I put it in one small helper in the anonymous namespace. It takes the calling function's name, the step, the host and the port. It has two wordings, because net.reason is empty when no line could be read, and an empty pair of brackets is easy to overlook. I word that case as "no reply text" rather than "no reply", since a blank line from the server would leave net.reason empty as well.

I considered giving pop_login_once more return codes and letting pop_open do the logging. That would touch the values that decide about retrying, and it would do nothing for pop_open_check, which has its own exchange. Logging where the reply is read keeps the decisions as they are. I use imsg and not f_error, because f_error is for errors the user sees and these lines are meant for whoever debugs the site. The password never goes into the new messages; only the name of the step does.

Take host h, port 110, user u, two attempts, the busy text "try again", and a server that answers the password with "-ERR try again later" and then accepts it. Today the only line these branches write is "pop connection failed for u (-ERR try again later) retrying...". With the change, the log first says that h:110 answered "pass" with that text. The retry line then ends with "(attempt 1 of 2 failed)", and a last line says that u is logged in on attempt 2 of 2.

Now take "-ERR bad password" as the answer to the first "pass". pop_login_once returns 0 and the loop breaks, today without a line of its own. The log will show the refused step and then "giving up on h:110 after attempt 1 of 2: a refusal is not retried". If the server drops the connection after "user" on both attempts, the step line reports no reply text each time, and the closing line says that no attempts are left.

The order of the calls matters. The helper must run after readok and before anything else reads from the server, because net.reason holds only the last reply. It only reads net.reason, so the busy check that follows it still sees the same text. The retry line is also written before pop_close, whose "quit" reply would probably overwrite the reason. I keep the existing wording of that line up to "retrying..." and put the count after it, so a search for the old words still finds it.

A test should turn on debugging and script a server for four cases: a refused user name, a refused password, a busy answer followed by success, and a closed connection. It should check the step and the attempt numbers in the log, and also that the return values and the number of attempts do not change. For pop_open_check, it should check that both refusals still give 0 and an accepted login still gives 1, each with its own log line.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// Logs which login step ("user" or "pass") failed and the server's answer to
+// it. Call it right after the reply was read: net.reason holds only the last
+// one, and is empty when no line came.
+void log_step_failed(const char* who, const char* step, const std::string& host, int port) {
+    if (net.reason.empty())
+        imsg("%s: no reply text from POP host %s:%d to \"%s\"\n", who, host.c_str(), port, step);
+    else
+        imsg("%s: POP host %s:%d answered \"%s\" with: %s\n", who, host.c_str(), port, step, net.reason.c_str());
+}
+
 // Reads the greeting and does the user/pass exchange once. Returns 1 when
 // logged in, 0 when refused, -1 when the attempt may be retried, -2 when
 // TLS failed (nothing was sent).
@@ -99,13 +109,17 @@
     if (!pop_stls(host, port)) return -2;
     readln_flush();
     tcp_printf(net.sk, "user %s\r\n", user.c_str());
-    if (!readok()) return -1;
+    if (!readok()) {
+        log_step_failed("pop_open", "user", host, port);
+        return -1;
+    }
     tcp_printf(net.sk, "pass %s\r\n", pass.c_str());
     if (delay > 0) {
         imsg("++ adding delay of %d secs", delay);
         sleep(static_cast<unsigned>(delay));
     }
     if (readok()) return 1;
+    log_step_failed("pop_open", "pass", host, port);
     if (net.reason.empty() || (!busy.empty() && net.reason.find(busy) != std::string::npos)) return -1;
     return 0;
 }
@@ -178,6 +192,8 @@
     for (int attempt = 1;; attempt++) {
         int r = pop_login_once(host, port, user, pass, delay, busy);
         if (r == 1) {
+            imsg("pop_open: %s logged in to %s:%d on attempt %d of %d\n", user.c_str(), host.c_str(), port, attempt,
+                 attempts);
             pops.xpass_crypt = pass_encrypt(pass);
             return 1;
         }
@@ -185,8 +201,13 @@
         // A server that answers with a refusal (not "busy") was reached.
         pops.refused = r == 0 || (!net.reason.empty() && net.reason[0] == '-' &&
                                   (busy.empty() || net.reason.find(busy) == std::string::npos));
-        if (r == 0 || attempt >= attempts) break;
-        imsg("pop connection failed for %s (%s) retrying...\n", user.c_str(), net.reason.c_str());
+        if (r == 0 || attempt >= attempts) {
+            imsg("pop_open: giving up on %s:%d after attempt %d of %d: %s\n", host.c_str(), port, attempt, attempts,
+                 r == 0 ? "a refusal is not retried" : "no attempts left");
+            break;
+        }
+        imsg("pop connection failed for %s (%s) retrying... (attempt %d of %d failed)\n", user.c_str(),
+             net.reason.c_str(), attempt, attempts);
         pop_close();
         sleep(2);
         pops.curpop = n;
@@ -247,14 +268,22 @@
     if (!pop_stls(h, port)) return 0;
     readln_flush();
     tcp_printf(net.sk, "user %s\r\n", user);
-    if (!readok()) return 0;
+    if (!readok()) {
+        log_step_failed("pop_open_check", "user", h, port);
+        return 0;
+    }
     tcp_printf(net.sk, "pass %s\r\n", pass ? pass : "");
     int delay = setting_int(I_POP_DELAY, 0);
     if (delay > 0) {
         imsg("++ adding delay of %d secs", delay);
         sleep(static_cast<unsigned>(delay));
     }
-    return readok() ? 1 : 0;
+    if (!readok()) {
+        log_step_failed("pop_open_check", "pass", h, port);
+        return 0;
+    }
+    imsg("pop_open_check: POP host %s:%d accepted the login of %s\n", h.c_str(), port, user);
+    return 1;
 }
 
 int popid(std::string_view host, std::string_view user) {
